The cell reference tests declare shared row and column variables and thread them through each parser call as out-parameters, so a single expectation takes up to three statements. That layout hides gaps: the row read from "aa10" and from "XFE1" is never compared with anything. Please make the two reference tests state the expected row and column of a reference together, check those two rows as well, and carry no parse results from one check to the next. Every input tested today must stay, with no check loosened, and the parser itself must not change.

Both tests open with `int64_t row = 0, col = 0;` and pass the addresses of these variables to every `formula::ParsePlainCellRef` call. The function reports success through its return value and the position through the two pointers, so a full check needs an `ASSERT_TRUE` on the call, an `EXPECT_EQ` on `row` and another on `col`. The pattern suits a reader that handles one cell after another, but in a test it spreads one fact over three statements.

The cost is more than length. Because the comparisons are separate statements, it is easy to write one and forget the other, and that has happened twice. After "aa10" only `col` is compared, with 27, and after "XFE1" only `col` is compared, with 16385. Nothing looks at the row in either case. The variables also live for the whole test, so a value from an earlier call is still in scope when a later one is examined.

I want the tests to have a form of the parser that returns its result. A small local function, `ParseRef`, takes the text and returns a `std::optional<CellPos>`, which is empty when `ParsePlainCellRef` returns false. The two `int64_t` variables move inside it, so they start at zero on each call and no test can read a leftover value. Since rejection and position are now one value, a single `EXPECT_EQ` covers acceptance, row and column.

For "aa10", the present lines assert that the call succeeds and that `col` is 27. A parser that returned row 1 for this text would pass them. The new line compares the result with `CellPos(10, 27)`, so the same wrong row would fail. For "XFE1", the present check is only that `col` is 16385, and the new one expects `CellPos(1, 16385)`. Both added values follow from the digits in the text and from the parser's contract of letters followed by digits, so they should hold with the parser as it stands.

`CellPos` is an alias for `std::pair<int64_t, int64_t>`, with the row first. A struct with `row` and `col` members would read better where a single member is needed, but it brings its own equality operator, and without a printer a failure would probably show raw bytes instead of numbers. Braced initialisers with a comma also do not pass through the test macros unless they are wrapped in parentheses. The pair already has equality and a plain constructor call, and only two lines have to use `first` or `second`. The comment on the alias states the order, which matches the order of the parser's out-parameters.

The rejected texts become comparisons with `std::nullopt`, for example `EXPECT_EQ(ParseRef("A0"), std::nullopt)`. For "A0" the parser returns false today and `EXPECT_FALSE` accepts that; afterwards the function returns an empty optional and the comparison accepts it. I considered a loop over the six texts, but separate lines let a failure point directly at the text concerned, and they are already short. All six inputs stay, including the empty string and "$A$1".

The two oversized references need different treatment, because the tests deliberately do not fix the saturated value. The row of the long "A999…" text only has to exceed 1048576, and the column of the twenty-letter text only has to exceed 16384. I keep those as `EXPECT_GT` on one member and put `ASSERT_TRUE(….has_value())` in front, because reading a member of an empty optional would be undefined behaviour. Expecting exact values here would tie the tests to how the parser saturates, which its contract leaves open.

In the round-trip loop, the three statements after `AppendCellRef` collapse into a comparison with `CellPos(7, c)`, still streaming `ref`. Today the row comparison there does not stream `ref`, so a wrong row would not say which reference caused it; the combined check does. The loop still builds `ref` with `AppendCellRef`, because that function is half of what the test is about.

One difference concerns the flow after a failure. A fatal `ASSERT_TRUE` currently ends the test when a reference is not accepted. Where the whole position is compared, the check becomes a non-fatal `EXPECT_EQ`, so the remaining references are still examined. That loosens nothing: an empty optional never equals a `CellPos`, so a rejected reference still fails the test, and nothing is dereferenced afterwards.

The helper belongs in the anonymous namespace, since only these tests need it. The parser keeps its signature, because readers elsewhere in the program probably rely on the two pointers. The new code uses `std::optional`, `std::string_view`, `std::pair` and `int64_t`, so I include their standard headers directly instead of relying on the project headers to bring them in. No further test is needed: the existing inputs pin the behaviour, and the rows of "aa10" and "XFE1" close the gap.

@@ -1,5 +1,10 @@
 // The .xlsx vocabulary: references, colours, escapes and date serials.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "grid/formula/a1.h"
 #include "grid/io/xlsx/opc_package.h"
@@ -9,25 +14,29 @@
 namespace ddt::grid::io {
 namespace {
 
+// A row and a column, in that order.
+using CellPos = std::pair<int64_t, int64_t>;
+
+// The position ParsePlainCellRef reads from text; nullopt when it rejects the text.
+std::optional<CellPos> ParseRef(std::string_view text) {
+  int64_t row = 0, col = 0;
+  if (!formula::ParsePlainCellRef(text, &row, &col)) return std::nullopt;
+  return CellPos(row, col);
+}
+
 // Each check runs the parser on a plain A1 reference. XFD1048576 is the last cell, giving column
 // 16384 and row 1048576. The lower-case "aa10" shows that letters are read without regard to case,
 // and AA is 26 + 1 = 27.
 TEST(CellRefs, ParseAndPrintAgree) {
-  int64_t row = 0, col = 0;
-  ASSERT_TRUE(formula::ParsePlainCellRef("XFD1048576", &row, &col));
-  EXPECT_EQ(row, 1048576);
-  EXPECT_EQ(col, 16384);
-  ASSERT_TRUE(formula::ParsePlainCellRef("aa10", &row, &col));
-  EXPECT_EQ(col, 27);
+  EXPECT_EQ(ParseRef("XFD1048576"), CellPos(1048576, 16384));
+  EXPECT_EQ(ParseRef("aa10"), CellPos(10, 27));
   // The columns sit where the letter count or the first letter changes: 26 is Z, 27 is AA, 52 is
   // AZ, 53 is BA, 702 is ZZ, 703 is AAA and 16384 is XFD. Each one printed by AppendCellRef must
   // parse back to the same column, with row 7.
   for (int c : {1, 26, 27, 52, 53, 702, 703, 16384}) {
     std::string ref;
     AppendCellRef(7, c, ref);
-    ASSERT_TRUE(formula::ParsePlainCellRef(ref, &row, &col)) << ref;
-    EXPECT_EQ(col, c) << ref;
-    EXPECT_EQ(row, 7);
+    EXPECT_EQ(ParseRef(ref), CellPos(7, c)) << ref;
   }
   std::string ref;
   // AppendColumnLetters appends to ref. 703 = 1·676 + 1·26 + 1, which gives AAA.
@@ -38,22 +47,22 @@
 // Rejected inputs: the empty string, letters alone, digits alone, row zero, letters after the row,
 // and the $ markers, which a plain reference does not take.
 TEST(CellRefs, MalformedAndHugeReferences) {
-  int64_t row = 0, col = 0;
-  EXPECT_FALSE(formula::ParsePlainCellRef("", &row, &col));
-  EXPECT_FALSE(formula::ParsePlainCellRef("A", &row, &col));
-  EXPECT_FALSE(formula::ParsePlainCellRef("12", &row, &col));
-  EXPECT_FALSE(formula::ParsePlainCellRef("A0", &row, &col));
-  EXPECT_FALSE(formula::ParsePlainCellRef("A1B", &row, &col));
-  EXPECT_FALSE(formula::ParsePlainCellRef("$A$1", &row, &col));
+  EXPECT_EQ(ParseRef(""), std::nullopt);
+  EXPECT_EQ(ParseRef("A"), std::nullopt);
+  EXPECT_EQ(ParseRef("12"), std::nullopt);
+  EXPECT_EQ(ParseRef("A0"), std::nullopt);
+  EXPECT_EQ(ParseRef("A1B"), std::nullopt);
+  EXPECT_EQ(ParseRef("$A$1"), std::nullopt);
   // Beyond the limits: parsed (saturating, no overflow) so the caller can say so.
-  ASSERT_TRUE(formula::ParsePlainCellRef("XFE1", &row, &col));
-  EXPECT_EQ(col, 16385);
-  ASSERT_TRUE(formula::ParsePlainCellRef("A99999999999999999999999", &row, &col));
-  EXPECT_GT(row, 1048576);
+  EXPECT_EQ(ParseRef("XFE1"), CellPos(1, 16385));
+  const std::optional<CellPos> hugeRow = ParseRef("A99999999999999999999999");
+  ASSERT_TRUE(hugeRow.has_value());
+  EXPECT_GT(hugeRow->first, 1048576);
   // Twenty letters in base 26 (26^20 ≈ 2·10^28) exceed what int64_t holds. The test asks only that
   // the column comes back above 16384.
-  ASSERT_TRUE(formula::ParsePlainCellRef("ZZZZZZZZZZZZZZZZZZZZ1", &row, &col));
-  EXPECT_GT(col, 16384);
+  const std::optional<CellPos> hugeCol = ParseRef("ZZZZZZZZZZZZZZZZZZZZ1");
+  ASSERT_TRUE(hugeCol.has_value());
+  EXPECT_GT(hugeCol->second, 16384);
 }
 
 // ParseArgb takes exactly eight hex digits as AARRGGBB, drops the alpha and swaps to 0x00BBGGRR.
